The result tests check a draw and a win for the first colour, but never a win for the second. A result that always credits the first side could pass unnoticed. Cover "finish" with the second side ahead, in White and Black and in Cyan and Yellow.

The colour scheme test ends its Cyan and Yellow game with a win for the side that moves first. The first side plays (3,5), which leaves four Cyan counters against one Yellow, and finish then has to show "Cyan Wins". A result routine that used the first colour for any unequal count would satisfy that expectation. The message text is "%1 Wins", so the colour filled in is exactly what can go wrong, and the second colour needs its own check.

I want two checks. The first is a separate test in White and Black with three Black counters and two White ones. It expects "Black Wins", BlackScore "3" and WhiteScore "2". Because the counts differ, swapped score boxes fail the test too, which a 2 to 2 draw cannot reveal. The second continues the Cyan game: squares (3,5) and (4,5) become colour 6, so the counts turn from 4 to 1 into 2 to 3, and the next finish must show "Yellow Wins". This shows that the winner's name follows the colours in use and is not a fixed "Black".

I set the counters directly instead of playing moves. A single reply by the second side after the opening only brings the counts level at 3 to 3, so a played game would need a longer sequence that says nothing more about the result. setPosition suits the White and Black case, but it writes only colours 1 and 2, so the Yellow case has to use GameTesting::drawCounter with colour 6.

Calling finish a second time in the Cyan game is fine, because "finish" is meant to announce the result each time it is pressed. I leave the remain box out of the new test, since its subject is who wins and with what score. I also check only the message in the Yellow case, because the score boxes are already pinned in the White and Black one. The game itself needs no change.

@@ -262,6 +262,22 @@
     EXPECT_FALSE(view.goBoxVisible);
 }
 
+TEST_F(MoveRules, FinishNamesTheSecondSideWhenItHasMoreCounters) {
+    // Black has 3 counters and White 2, so a swapped pair of score boxes would show as well.
+    setPosition(game, {"........",  //
+                       "........",  //
+                       "........",  //
+                       "...WB...",  //
+                       "...BW...",  //
+                       "....B...",  //
+                       "........",  //
+                       "........"});
+    game.finish();
+    EXPECT_EQ(view.box(Box::MessageBox), "Black Wins");
+    EXPECT_EQ(view.box(Box::BlackScore), "3");
+    EXPECT_EQ(view.box(Box::WhiteScore), "2");
+}
+
 TEST_F(MoveRules, LastMoveRequestsWonBeforeOk) {
     // Fill the board but (1,1), which White takes by closing off (1,2).
     std::vector<std::string> rows(8, std::string(8, 'W'));
@@ -296,6 +312,12 @@
     GameTesting::tryMove(game, 3, 5);
     game.finish();
     EXPECT_EQ(view.box(Box::MessageBox), "Cyan Wins");
+    // With two of its counters turned, the first side is behind by 2 to 3 and the second side's
+    // colour is named.
+    GameTesting::drawCounter(game, 3, 5, 6);
+    GameTesting::drawCounter(game, 4, 5, 6);
+    game.finish();
+    EXPECT_EQ(view.box(Box::MessageBox), "Yellow Wins");
 }
 
 TEST_F(MoveRules, RandomGamesKeepTheInvariantsAtEveryStep) {
